The check that catches German left standing in an English text only recognises its short words in lower case with a space on each side, and its longer ones with exactly the listed capital letter. A half-translated text such as "Der Druck wird." therefore passes. The check should recognise the listed words at the start or end of a text, next to punctuation and in any capitalisation, and the longer ones inside compounds too. English words such as "studied" must still pass. The detection itself should be covered by examples, because a gap in it goes unnoticed.

The loop in EveryGermanTextHasItsEnglishTwin runs english.find(word) for each entry of kGermanWords and expects npos. The short entries carry their word boundary inside the string: " der ", " die ", " wird " and so on have a space on both sides. The longer entries, "Taster", "Einstellung", "Schalt" and "Messwert", are plain substrings with a capital first letter. Since find compares bytes, the result depends on exact spacing and exact case.

Both habits leave gaps in the places where German words usually stand. A sentence often begins with an article, and there it has a capital letter and no space before it. A verb often ends the sentence, and there a full stop follows it instead of a space. The longer words lose their capital as soon as they become the second half of a compound, which is very common in German technical text.

Take an English twin that reads "Der Druck wird.". Under the present lines, " der " is not found because the text starts with "Der", and " wird " is not found because a full stop follows the word. None of the longer entries occurs either. The string is plain ASCII, so the plainAscii check accepts it, and EXPECT_NE only fails when both languages hold the same string. If the German side has since been reworded, this text passes every check in the loop. With the new lines, germanWordsIn returns "der" and "wird" for it, and the test fails once for each of them.

Compounds show the second gap. "Umschaltung" does not contain "Schalt" with a capital letter, so the present search returns npos, and the same happens with "Werkseinstellung" and "Einstellung". Once the text is in lower case, the new search finds "schalt" in the first and "einstellung" in the second.

The smallest repair would be to add more variants to the array, such as "Der ", " wird." and "schalt". I decide against that, because every word would need a variant for each capitalisation and each punctuation mark, and the next mark that nobody thought of would open the gap again. A std::regex with a word boundary and the icase flag would be shorter, but it would probably treat the bytes of a UTF-8 letter as boundaries, and I would rather state that rule openly. So I lower the text once and test the characters on either side of each hit.

The two groups of entries need different rules, so I split them. The short words go into kGermanWords without their spaces and count only when standsAlone holds, because "die" is inside "studied" and "und" is inside "under". The long ones go into kGermanWordParts and count anywhere, since finding them inside a compound is the purpose. Whatever the old search matched, the new one matches as well: a space is never part of a word, and lowering the text does not hide a substring that was there before. The check therefore only becomes stricter.

A few details in the search matter. The first hit of a short word may lie inside a longer word while a later one stands alone, as in "studied die", so the search has to continue after a rejected hit. partOfWord counts digits and every byte from 0x80 up as part of a word, so the "der" in "Räder" does not pass as a separate article. The cast to unsigned char makes that comparison independent of whether char is signed, which plainAscii also has to deal with. At the start and at the end of the text there is no neighbour to read, so standsAlone tests those two positions first.

In the loop I keep one failure for each word and the same message, the word followed by the text, so a half-translated sentence still names everything that is wrong with it. The only difference in the message is that the word now appears in lower case and without its spaces. The comment about the spaces around the short words would become false, so its explanation moves to the array, and the description at the top of the file states the wider rule.

A stricter check could in principle reject an existing English text. "die" and "taster" are also English words, but a simulator's descriptions and hints probably use neither, and the remaining entries are not ordinary English. The English strings in texts.cpp still have to be checked against the new rule, and the existing test does exactly that on its next run.

The detector also needs a test of its own, because the loop over the real texts stays green whether the detector works or finds nothing at all. The new cases pin down a capital at the start, a full stop, brackets, a rejected hit before a real one, and two compounds. They also expect no result for "studied under thunder", for "Räder" and for the empty text, so a later simplification of the boundary rule shows up at once.

@@ -1,6 +1,7 @@
 /*
  * Checks the translation tables in texts.h. Every translated German text must have an English twin
- * that differs from it, is printable ASCII and contains none of a list of telltale German words.
+ * that differs from it, is printable ASCII and contains none of a list of telltale German words,
+ * whatever their capitalisation and whatever punctuation stands next to them.
  * Every page's description, in every tagged language, must be its title, a blank line and its
  * body. The tests also check that everyText lists each language's string, that control hints and
  * captions resolve per language while the unit marking and the heading stay fixed, and that
@@ -11,16 +12,53 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace talmun {
 namespace {
 
-// Words that give away a German text left standing in an English one.
-constexpr std::string_view kGermanWords[] = {" der ",       " die ",  " das ",   " und ",
-                                             " des ",       " wird ", " kann ",  "Taster",
-                                             "Einstellung", "Schalt", "Messwert"};
+// Words that give away a German text left standing in an English one, in lower case. They count
+// only as whole words, because English words contain some of them: "studied" contains "die".
+constexpr std::string_view kGermanWords[] = {"der", "die", "das", "und", "des", "wird", "kann"};
+
+// Longer giveaways, in lower case. They count anywhere, so "schalt" also finds "Umschaltung".
+constexpr std::string_view kGermanWordParts[] = {"taster", "einstellung", "schalt", "messwert"};
+
+// Lowers ASCII letters only; the bytes of a UTF-8 letter stay as they are.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// For lowered text. Every byte of a UTF-8 letter counts, so "der" is no word inside "Räder".
+bool partOfWord(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool standsAlone(std::string_view text, std::size_t at, std::size_t length) {
+    const std::size_t end = at + length;
+    return (at == 0 || !partOfWord(text[at - 1])) &&
+           (end == text.size() || !partOfWord(text[end]));
+}
+
+// The entries of both lists that the text contains, each once and in the lists' order.
+std::vector<std::string_view> germanWordsIn(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(), lowered);
+    std::vector<std::string_view> found;
+    for (const std::string_view word : kGermanWords) {
+        std::size_t at = lower.find(word);
+        while (at != std::string::npos && !standsAlone(lower, at, word.size())) {
+            at = lower.find(word, at + 1);
+        }
+        if (at != std::string::npos) found.push_back(word);
+    }
+    for (const std::string_view part : kGermanWordParts) {
+        if (lower.find(part) != std::string::npos) found.push_back(part);
+    }
+    return found;
+}
 
 // An empty text counts as plain. Only space through '~' pass, so line breaks, tabs and every byte
 // of a UTF-8 letter fail. Where char is signed, the first test already rejects bytes from 0x80 up;
@@ -28,6 +66,22 @@
 bool plainAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return c >= ' ' && static_cast<unsigned char>(c) < 0x7F; });
+}
+
+TEST(Texts, GermanWordsAreFoundWhereverTheyStand) {
+    struct Case {
+        std::string_view text;
+        std::vector<std::string_view> words;
+    };
+    const Case cases[] = {{"Der Druck wird.", {"der", "wird"}},
+                          {"(und)", {"und"}},
+                          {"studied die", {"die"}},
+                          {"Werkseinstellung", {"einstellung"}},
+                          {"Umschaltung", {"schalt"}},
+                          {"studied under thunder", {}},
+                          {"Räder", {}},
+                          {"", {}}};
+    for (const Case& c : cases) EXPECT_EQ(germanWordsIn(c.text), c.words) << c.text;
 }
 
 TEST(Texts, EveryGermanTextHasItsEnglishTwin) {
@@ -45,10 +99,9 @@
         // Plain ASCII: no German letter, and nothing the page's fonts would have to carry
         // beyond what they always do.
         EXPECT_TRUE(plainAscii(english)) << english;
-        // The spaces around the short words keep them from matching inside English words; for
-        // example, " die " does not match "studied".
-        for (const std::string_view word : kGermanWords) {
-            EXPECT_EQ(english.find(word), std::string_view::npos) << word << " in: " << english;
+        // Each word found fails on its own, so that one run names them all.
+        for (const std::string_view word : germanWordsIn(english)) {
+            ADD_FAILURE() << word << " in: " << english;
         }
     }
 }
